The InStream tests drive the stream almost entirely through in_read, in_getc and in_seek on files. One test name promises that an ungetc clears the end-of-file indicator, yet it only checks that ungetc of EOF is ignored. The calls that take bytes straight from the stream, the peek, the range of bytes still held, streams over memory and seeks on a pipe have no checks here. Please cover them, including across buffer and window boundaries, because record loops and scans rely on these exact end-of-file rules. Keep the existing checks; only the tests change.

The mismatch that starts this is in GetcAtEndSetsEofAndUngetcClearsIt. With the input "x", the test takes the byte, meets EOF, sees eof at 1, calls in_ungetc with EOF, and sees eof still at 1. That last step is the case where in_ungetc does nothing. The second half of the test's name, that an ungetc clears the indicator, is therefore never exercised. If in_ungetc stopped resetting eof, this test would still pass.

The wider gap is the part of the interface meant for scanners. The header offers in_bytes, in_count, in_limit, in_consume and in_consume_to for code that walks the buffered bytes in place, and in_peek and in_mark_end to deal with the end. It also publishes the range of held positions through in_held_from, in_held_to and in_held_at. The checks around the places I am touching go through in_read, in_getc, in_seek and in_tell, so a fault in the scanning side would not show up in them.

The scanning contract differs from the reading contract in one important way. in_fill is documented not to touch the end-of-file indicator, and consuming bytes at hand does not touch it either. A scan that has taken the last byte and got 0 from in_fill must therefore still see eof at 0, and only a following in_peek, read, getc or in_mark_end sets it to 1. A record loop that mixes the two styles depends on that distinction, so I want it pinned on both files and memory.

I put the scan loop into one small helper, scan_rest. It calls in_fill until that returns 0, appends whatever is at hand, and consumes up to in_limit. I prefer this to asserting how many bytes a particular fill delivers. Buffer sizes and window pieces are internal choices, and a test that fixes them would fail on a harmless tuning change. The concatenated result and the state of eof are what callers can rely on.

The second helper, expect_held_bytes, takes the stream and the full input. It checks that the byte just taken lies in the held range, that the range does not run past the input, and that every held byte equals the input byte at the same position. Comparing the entire range is stronger than checking one byte, because an error in data_position would shift everything. It needs at least one byte taken beforehand, so I only call it after a successful read or getc.

For the ungetc case I have to choose how the indicator gets set before the byte goes back. Pushing 'x' back after a getc has returned EOF is tempting, but the header describes in_ungetc as undoing the last in_getc, and in that sequence the last in_getc returned EOF. I stay inside the documented use. I seek to 0, take 'x', call in_mark_end so that eof is 1, and then push 'x' back.

Concretely, for the input "x" the present lines end with eof at 1 after the ignored push-back, and nothing later looks at it. With the new lines, the seek and the getc give 'x', in_mark_end makes eof 1, and in_ungetc of 'x' brings eof to 0 and in_tell to 0. The next in_getc returns 'x' again. The ignored-EOF check stays exactly where it is, so both halves of the name are then true.

The peek test uses two bytes, 'a' and 0xff. Two peeks in a row must both return 'a' and leave in_tell at 0. After in_consume takes one byte, the peek must return 0xff, that is 255 and not EOF, which catches a signed char slipping into the return path. Once that byte is taken, a peek returns EOF, sets eof to 1 and leaves the position at 2. A seek back to 1 clears eof.

The two large file tests already cross buffer and window boundaries with reads, so they are the natural place for scans as well. In the million-byte test I add a seek to 5 and a scan that must equal the input from offset 5 on. I put it at the end on purpose. Scanning between the existing seeks to 5 and to 999999 would turn the second one from a long forward seek into a one-byte seek back, and would weaken what is checked today.

In the window test, the loop over seek targets gets a held-bytes check after each pair of getc calls. One target is three bytes before the 4 MiB mark and another is just past 8 MiB, so the held range is checked in clearly different parts of the file. After the loop, a scan from 0 must reproduce all of the bytes and leave eof at 0. The comparisons stay inside EXPECT_TRUE, as a failed EXPECT_EQ would try to print several megabytes.

A pipe has its own seek rules: back only within what is still buffered, forward by reading and discarding. In the existing three-million-byte test I ask for the position just before in_held_from and expect -1 with in_tell still 3000000. Then I seek to in_held_from itself, expect success with eof cleared, and expect the scan to return exactly the remaining count. Using in_held_from keeps the test independent of the read buffer's size. If it were 0, the refused position would be -1, which a pipe cannot hold either.

A short pipe shows the same rules with plain values. For "abcdefghij", after six bytes are read, a seek to 2 succeeds and the next byte is 'c'. A seek to 8 also succeeds and gives 'i'. A seek to 1000 returns -1 and leaves the stream at its end, so in_tell is 10 and the following getc is EOF. I do not assert eof straight after that failed seek, because the header does not say what it should be there.

Memory streams get the same sequence without a file. Over "abcdef", a read of 4 gives "abcd", a seek to 1 works, and the scan returns "bcdef" with eof at 0. Only the next one-byte read returns 0 and sets eof to 1, with error at 0. I also open a stream of length zero, where the first getc must be EOF. The header says in_open_memory allocates nothing and makes in_close optional, so opening the same InStream again without closing it is fine.

I leave scans of a file that is cut shorter while it is read alone. Bytes already handed out before the cut may be treated differently by a scan than by in_read, and the header does not promise enough for me to write an expectation. The first line of the file describes the tests as covering end-of-file rules and seeks, which becomes too narrow, so that comment has to mention the scans and held bytes too. No product code needs to change.

@@ -1,4 +1,5 @@
-// in_stream_test.cc - the end-of-file rules and seeks of InStream.
+// in_stream_test.cc - the end-of-file rules, seeks, scans and held bytes of
+// InStream, over files, pipes and memory.
 #include "platform/in_stream.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,30 @@
 #include <unistd.h>
 
 #include "test_util.h"
+
+// Takes the rest of the stream as a scan does: the bytes at hand, straight
+// from the stream, until in_fill finds no more.
+static std::string scan_rest(InStream* in) {
+  std::string got;
+  while (in_fill(in) > 0) {
+    got.append((const char*)in_bytes(in), in_count(in));
+    in_consume_to(in, in_limit(in));
+  }
+  return got;
+}
+
+// Checks, after a byte was taken, that the stream still holds that byte and
+// that all it holds are the bytes of the input at those positions.
+static void expect_held_bytes(const InStream* in, const std::string& bytes) {
+  const int64_t from = in_held_from(in);
+  const int64_t to = in_held_to(in);
+  ASSERT_LT(from, in_tell(in));
+  ASSERT_LE(in_tell(in), to);
+  ASSERT_LE(to, (int64_t)bytes.size());
+  const size_t held = (size_t)(to - from);
+  EXPECT_EQ(0, bytes.compare((size_t)from, held,
+                             (const char*)in_held_at(in, from), held));
+}
 
 TEST(InStream, ReadThatTakesTheLastByteDoesNotSetEof) {
   TestInput input("abcd");
@@ -37,6 +62,30 @@
   EXPECT_EQ(1, input.in.eof);
   in_ungetc(&input.in, EOF);  // ignored, like ungetc(EOF)
   EXPECT_EQ(1, input.in.eof);
+  ASSERT_EQ(0, in_seek(&input.in, 0));
+  EXPECT_EQ('x', in_getc(&input.in));
+  in_mark_end(&input.in);
+  EXPECT_EQ(1, input.in.eof);
+  in_ungetc(&input.in, 'x');
+  EXPECT_EQ(0, input.in.eof);
+  EXPECT_EQ(0, in_tell(&input.in));
+  EXPECT_EQ('x', in_getc(&input.in));
+}
+
+TEST(InStream, PeekTakesNothingAndSetsEofAtTheEnd) {
+  TestInput input("a\xff");
+  EXPECT_EQ('a', in_peek(&input.in));
+  EXPECT_EQ('a', in_peek(&input.in));
+  EXPECT_EQ(0, in_tell(&input.in));
+  in_consume(&input.in, 1);
+  EXPECT_EQ(0xff, in_peek(&input.in));  // a byte, not EOF
+  EXPECT_EQ(0, input.in.eof);
+  EXPECT_EQ(0xff, in_getc(&input.in));
+  EXPECT_EQ(EOF, in_peek(&input.in));
+  EXPECT_EQ(1, input.in.eof);
+  EXPECT_EQ(2, in_tell(&input.in));
+  ASSERT_EQ(0, in_seek(&input.in, 1));
+  EXPECT_EQ(0, input.in.eof);
 }
 
 TEST(InStream, LargeFileCrossesBufferBoundariesAndSeeksFar) {
@@ -52,6 +101,12 @@
   ASSERT_EQ(0, in_seek(&input.in, 999999));
   EXPECT_EQ((unsigned char)bytes[999999], in_getc(&input.in));
   EXPECT_EQ(EOF, in_getc(&input.in));
+  // A scan takes the same bytes, and only a look past them sets the end.
+  ASSERT_EQ(0, in_seek(&input.in, 5));
+  EXPECT_TRUE(scan_rest(&input.in) == bytes.substr(5));
+  EXPECT_EQ(0, input.in.eof);
+  EXPECT_EQ(EOF, in_peek(&input.in));
+  EXPECT_EQ(1, input.in.eof);
 }
 
 // A file larger than several mapped windows reads the same through their
@@ -80,9 +135,14 @@
     EXPECT_EQ((unsigned char)bytes[(size_t)at], in_getc(&input.in));
     if ((size_t)at + 1 < bytes.size())
       EXPECT_EQ((unsigned char)bytes[(size_t)at + 1], in_getc(&input.in));
+    expect_held_bytes(&input.in, bytes);
   }
   EXPECT_EQ(EOF, in_getc(&input.in));
   EXPECT_EQ(1, input.in.eof);
+  // A scan crosses the same boundaries.
+  ASSERT_EQ(0, in_seek(&input.in, 0));
+  EXPECT_TRUE(scan_rest(&input.in) == bytes);
+  EXPECT_EQ(0, input.in.eof);
   // A seek past the end reads nothing.
   ASSERT_EQ(0, in_seek(&input.in, (int64_t)bytes.size() + 10));
   EXPECT_EQ(EOF, in_getc(&input.in));
@@ -152,8 +212,55 @@
   EXPECT_EQ(3000000u, total);
   EXPECT_EQ(1, in.eof);
   EXPECT_EQ(nullptr, in.window);
+  // It goes back to the first byte it still holds, and no further.
+  const int64_t held = in_held_from(&in);
+  EXPECT_EQ(-1, in_seek(&in, held - 1));
+  EXPECT_EQ(3000000, in_tell(&in));
+  ASSERT_EQ(0, in_seek(&in, held));
+  EXPECT_EQ(0, in.eof);
+  EXPECT_EQ(3000000 - held, (int64_t)scan_rest(&in).size());
   in_close(&in);
   pclose(pipe);
+}
+
+TEST(InStream, PipeSeeksBackInItsBufferAndForwardToItsEnd) {
+  FILE* pipe = popen("printf abcdefghij", "r");
+  ASSERT_NE(nullptr, pipe);
+  InStream in;
+  ASSERT_EQ(1, in_open(&in, pipe));
+  char block[6];
+  ASSERT_EQ(6u, in_read(&in, block, 6));
+  expect_held_bytes(&in, "abcdefghij");
+  ASSERT_EQ(0, in_seek(&in, 2));
+  EXPECT_EQ('c', in_getc(&in));
+  ASSERT_EQ(0, in_seek(&in, 8));
+  EXPECT_EQ('i', in_getc(&in));
+  EXPECT_EQ(-1, in_seek(&in, 1000));  // stops at the end of the pipe
+  EXPECT_EQ(10, in_tell(&in));
+  EXPECT_EQ(EOF, in_getc(&in));
+  in_close(&in);
+  pclose(pipe);
+}
+
+// Bytes in memory are read by the same rules as a file.
+TEST(InStream, MemoryIsReadByTheSameRules) {
+  const std::string bytes("abcdef");
+  InStream in;
+  in_open_memory(&in, bytes.data(), bytes.size());
+  char block[4];
+  ASSERT_EQ(4u, in_read(&in, block, 4));
+  EXPECT_EQ("abcd", std::string(block, 4));
+  expect_held_bytes(&in, bytes);
+  ASSERT_EQ(0, in_seek(&in, 1));
+  EXPECT_EQ("bcdef", scan_rest(&in));
+  EXPECT_EQ(0, in.eof);
+  EXPECT_EQ(0u, in_read(&in, block, 1));
+  EXPECT_EQ(1, in.eof);
+  EXPECT_EQ(0, in.error);
+  in_open_memory(&in, bytes.data(), 0);
+  EXPECT_EQ(0, in.eof);
+  EXPECT_EQ(EOF, in_getc(&in));
+  EXPECT_EQ(1, in.eof);
 }
 
 TEST(InStream, FileCutShorterWhileReadIsAReadError) {
